The type-4 inflation test says its pixel bytes make more than one 1 MiB piece of stream, but the bytes repeat so regularly that their stream is a small fraction of one piece. The piecewise path is therefore never tested across a piece boundary. The stream comparison also passes when both ways are wrong alike.

Make the test streams really longer than one piece, including one cut off after the first. State the expected result and finding kinds wherever they are documented, fail when compression fails, and check every pixel of the short stream's image.

The comment above `raw` promises pixel bytes that make more than one 1 MiB piece of stream. The pixel bytes themselves do exceed that: 700 * 900 * 2 is 1260000, against 1048576 for one piece. But what the job reads from the archive is the zlib stream made from those bytes, so the size that matters is the compressed one.

The generator is `k * 7 + (k >> 11)`, cut to a byte. Within each run of 2048 bytes the second term is constant, and the first repeats every 256 bytes. For example, `raw[0]` and `raw[256]` are both 0, and `raw[1]` and `raw[257]` are both 7. At `raw[2048]` the sequence merely moves up by one, to values that already occurred a little earlier. Deflate encodes such data almost entirely as matches of up to 258 bytes, so the stream should be a few tens of kilobytes at the very most. With `limit` 0 the stream is inflated piecewise, but the whole of it fits in the first piece, and a fault at the second one would go unnoticed.

The fix is to use bytes that do not compress. A `std::mt19937` with a fixed seed gives the same bytes on every run and with every standard library, because the standard fixes its output. Deflate cannot shrink them usefully, so the stream stays at roughly 1260000 bytes. I could instead keep the pattern and enlarge the image until its stream passes 1 MiB, but at this compression ratio that would take an enormous image. Storing at level 0 would also work, but it would change `zlib_of` for all its uses and leave the pattern just as periodic, so a piece misplaced by a multiple of 256 bytes within a run could still look right.

Changing the generator alone would leave the size as an unchecked claim in a comment, which is how the present gap arose. So I assert that the stream of `raw` is longer than `piece + piece / 8`, which is 1179648 bytes. If someone later changes the image size or the bytes, the test then stops instead of silently testing less.

The truncated case needs a companion. Half of a stream of about 1260000 bytes is about 630000, so that cut still falls inside the first piece. I keep it, and add `cut_late`, which ends at 1179648 bytes, 131072 bytes into the second piece. The size assertion guarantees that this really shortens the stream. The checksum case benefits without any change of its own, since the byte it flips is the last one and now lies in the second piece.

The second weakness is in the loop. It only compares `piecewise` with `whole`. Suppose both ways rejected the exact stream with -1 and `stream_damaged`: the results would match, the findings would match, both files would be empty, and the loop would pass. Under the new lines the exact stream must give result 0 and no findings, so the same fault fails twice, with the name of the stream in the message.

The expected outcomes come from what the headers document. A stream of up to three times the pixels' bytes is still decoded and reported as a length mismatch, so 3780000 bytes give 0 and `inflated_length`. Two bytes more exceed that room and give -1 and `stream_too_long`. A wrong check value and a stream cut short are both `stream_damaged`, with -1. I compare kinds here and leave out the numbers, because the full finding for the short stream is already pinned right after the loop, and the kinds are what tells these cases apart.

Bytes after the stream's end are the exception. The interface does not say whether they are accepted, and I do not want to turn a guess into a requirement. The expected result is therefore a `std::optional<int>`, and this one case holds `std::nullopt`: the loop still demands that both ways agree on it and then goes on to the next stream. The three existing comparisons stay in force for every stream.

`zlib_of` also discards what `compress2` returns. If compression failed, the vector would not hold the intended stream, yet both ways would probably treat it alike and most of the loop would still pass. Wrapping the call in `EXPECT_EQ` against `Z_OK` reports the failure where it happens. `EXPECT_EQ` is the right macro there, because the function returns a value and a fatal assertion could not be used in it.

Finally, the image of the short stream is checked only at its first pixel and its last two. With a stream of two pieces, the interesting pixels lie in between, where a lost or doubled byte would shift everything after it. I build the expected image from `raw` with the existing `widened` lambda and compare all 630000 pixels. `std::mismatch` finds the first difference, so a failure names one pixel instead of printing two whole images.

The end of that image needs care. The short stream holds 1259997 bytes, so its last byte is at index 1259996, the low half of pixel 629998. The high half of that pixel is missing and counts as zero, and pixel 629999 is missing altogether. The loop that fills `expected` therefore stops before pixel 629998, which is then set from its one byte, while pixel 629999 keeps the vector's initial 0. This agrees with the three single-pixel checks, which I leave in place because they spell out the rule.

The new code needs `<algorithm>`, `<optional>` and `<random>`. `std::ranges::equal` with a projection onto `tex_finding::kind` keeps the kind comparison to one line, and C++20 is already required by the `std::span` parameters of the project's interfaces. The number in the `mismatch` finding depends only on the lengths, so the different pixel bytes do not affect it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
 
 #include "entries/entries.hpp"
 #include "support/support.hpp"
@@ -16,7 +20,7 @@
 {
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> out(len);
-    compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 1);
+    EXPECT_EQ(compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK);
     out.resize(len);
     return out;
 }
@@ -56,10 +60,14 @@
 
 TEST(TypeFourInflation, PiecewiseAndWholeGiveTheSameOutcome)
 {
-    // Pixel bytes of a 700 * 900 image: more than one 1 MiB piece of stream.
+    // Pixel bytes of a 700 * 900 image, the same on every run, that don't
+    // compress: their stream too is more than one 1 MiB piece.
     const std::uint32_t w = 700, h = 900;
+    const std::size_t piece = std::size_t{1} << 20;
     std::vector<std::uint8_t> raw(std::size_t{w} * h * 2);
-    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(k * 7 + (k >> 11));
+    std::mt19937 noise(1);
+    for (std::uint8_t& b : raw) b = static_cast<std::uint8_t>(noise() >> 24);
+    ASSERT_GT(zlib_of(raw).size(), piece + piece / 8);
     const auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n)); };
     std::vector<std::uint8_t> longer = raw;
     longer.resize(raw.size() * 3, 0x11);
@@ -67,24 +75,41 @@
     too_long.resize(raw.size() * 3 + 2, 0x22);
     std::vector<std::uint8_t> bad_sum = zlib_of(raw);
     bad_sum.back() ^= 1;
+    std::vector<std::uint8_t> cut_late = zlib_of(raw);
+    cut_late.resize(piece + piece / 8);
     std::vector<std::uint8_t> truncated = zlib_of(raw);
     truncated.resize(truncated.size() / 2);
     std::vector<std::uint8_t> trailing = zlib_of(raw);
     trailing.insert(trailing.end(), {1, 2, 3});
-    const std::pair<const char*, std::vector<std::uint8_t>> streams[] = {
-        {"exact", zlib_of(raw)},      {"short by a pixel and a half", zlib_of(cut(raw.size() - 3))},
-        {"three times as long", zlib_of(longer)}, {"longer than the room", zlib_of(too_long)},
-        {"checksum", bad_sum},        {"cut in the middle", truncated},
-        {"bytes after its end", trailing},
+    struct stream_case {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        std::optional<int> result;  // none: only that both ways agree
+        std::vector<tex_finding_kind> kinds;
     };
-    for (const auto& [what, stream] : streams) {
+    const stream_case streams[] = {
+        {"exact", zlib_of(raw), 0, {}},
+        {"short by a pixel and a half", zlib_of(cut(raw.size() - 3)), 0, {tex_finding_kind::inflated_length}},
+        {"three times as long", zlib_of(longer), 0, {tex_finding_kind::inflated_length}},
+        {"longer than the room", zlib_of(too_long), -1, {tex_finding_kind::stream_too_long}},
+        {"checksum", bad_sum, -1, {tex_finding_kind::stream_damaged}},
+        {"cut in the middle", truncated, -1, {tex_finding_kind::stream_damaged}},
+        {"cut after its first piece", cut_late, -1, {tex_finding_kind::stream_damaged}},
+        {"bytes after its end", trailing, std::nullopt, {}},
+    };
+    for (const auto& [what, stream, result, kinds] : streams) {
         const job_result whole = run_job(stream, w, h, 1ull << 40);
         const job_result piecewise = run_job(stream, w, h, 0);
         EXPECT_EQ(piecewise.result, whole.result) << what;
         EXPECT_TRUE(piecewise.findings == whole.findings) << what;
         EXPECT_TRUE(piecewise.file == whole.file) << what;
+        // Two ways wrong alike would agree too: the outcome itself.
+        if (!result) continue;
+        EXPECT_EQ(piecewise.result, *result) << what;
+        EXPECT_TRUE(std::ranges::equal(piecewise.findings, kinds, {}, &tex_finding::kind)) << what;
     }
-    // And the outcome itself, once: pixels widened, missing ones transparent.
+    // And one outcome in full: the finding's numbers, pixels widened, missing
+    // ones transparent.
     const job_result shorter = run_job(zlib_of(cut(raw.size() - 3)), w, h, 0);
     ASSERT_EQ(shorter.result, 0);
     const std::vector<tex_finding> mismatch{{tex_finding_kind::inflated_length, 1259997, 700, 900, 1260000}};
@@ -101,6 +126,14 @@
     EXPECT_EQ(img.argb[0], widened(raw[0] | raw[1] << 8));
     EXPECT_EQ(img.argb[last - 1], widened(raw[2 * (last - 1)]));  // the odd byte is a low half
     EXPECT_EQ(img.argb[last], 0u);
+    // Every pixel, so that none is lost, doubled or shifted where one piece of
+    // the stream ends and the next begins.
+    std::vector<std::uint32_t> expected(last + 1);
+    for (std::size_t k = 0; k + 1 < last; ++k) expected[k] = widened(raw[2 * k] | raw[2 * k + 1] << 8);
+    expected[last - 1] = widened(raw[2 * (last - 1)]);
+    const auto differ = std::mismatch(img.argb.begin(), img.argb.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == img.argb.end() && differ.second == expected.end())
+        << "first at pixel " << differ.second - expected.begin();
 }
 
 }  // namespace
